The GIF decoder draws a picture line by line, yet its consumer gets no rows until the last line is done, so the scaler sits idle on the other core for the whole decode. We want finished rows to become available while decoding continues, for interlaced and non-interlaced frames, including the empty rows above the frame.

The resulting picture must stay the same. A damaged or truncated file must still fail, and a consumer waiting for the full height must then learn of the failure. The canvas contents after a failed decode may be unspecified.

The decoder interface splits the work between two tasks. `decode` fills the canvas on one of them, and the consumer, usually the scaler, waits on `rows()` and works on whatever is already final. `gifDecoder` derives from `wholePictureDecoder`, which is meant for libraries that deliver the whole picture at once, so its rows all become final together when `decodeWhole` succeeds. For GIF that is needlessly late, because `decodeFirstFrame` already reads a line, draws it and only then goes on to the next.

The base class is therefore the cause. It declares both `decode` and `rows()` as final and keeps its `rowProgress` private, so `decodeWhole` has no way to report anything early. I derive `gifDecoder` from `imageDecoder` directly instead and give it its own `progress_`. Opening up the base class would be the alternative, but that would touch an interface that other decoders probably rely on, and its description would no longer fit.

Leaving the base class means taking over its duties. The contract of `decode` says that it refuses sizes that `checkPictureSize` refuses, so the new `decode` calls that function first, before it touches the canvas. After that it settles the feed on every ordinary return: success publishes the canvas height and failure calls `abandon`. Without one of the two, a waiting consumer would never wake. The base class probably does the same, and it is worth checking that it makes no further check that should carry over.

Next I need to know when a row is final. Today a `memset` clears the entire canvas first, because `drawLine` writes only opaque pixels and relies on zeros everywhere else. I could keep it and merely publish after each line, but then the first row would have to wait until the whole canvas is cleared. It is just as simple to clear each row inside `drawLine`, immediately before its pixels go in. That is safe because both reading orders draw each visible frame row exactly once.

The canvas rows outside the frame still need zeros. `firstRow` and `endRow` are the frame's top and bottom clamped to the canvas, and a small `clearRows` helper handles the ranges above and below. The rows above are cleared and offered to the consumer before any pixel data is read, and the rows below are cleared once the frame is done. If the frame starts below the canvas, both values equal the canvas height, so the first range covers everything and the second is empty.

For a non-interlaced frame, rows become final from top to bottom. After frame row `row`, the canvas is final up to `frame.Top + row + 1`. The existing limit `visibleRows` stays, so reading still stops at the bottom of the canvas, and a frame that starts below it still reads no lines.

Interlaced frames need more care, because a drawn row says nothing about the one above it. Rows 0 and 8 arrive in the first pass, while row 1 comes only in the fourth. In that last pass, however, the gaps close in order: once row `row` is drawn, everything above it is final, and so is `row + 1`, which came with an earlier pass. So I report `row + 2` rows there, limited to `frame.Height`, because a frame of 10 rows ends its last pass on row 9 and would otherwise claim 11. I report nothing during the earlier passes, since at most row 0 would be usable.

Reporting each row separately would work, but every report takes a lock and probably wakes the consumer, and a tall, narrow picture would do that far more often than is useful. I report only when at least 16 more rows are final than at the previous report. A remainder smaller than that cannot get stuck, because `decode` publishes the full height at the end. The number 16 is a judgement rather than a measurement, so it gets a name, `rowsPerReport`.

There is one trap with damaged files. An interlaced frame may reach below the canvas, and its off-canvas lines are still read, so a read can fail after every visible row has been drawn. If the whole height had been reported by then, the consumer would consider the picture complete while `decode` returns an error. For that reason `reportRows` never goes beyond `canvas.height() - 1`, and only a successful `decode` releases the last row. For example, take a canvas 17 rows high and an interlaced frame of 40 rows at the top. After row 15 of the last pass, 17 rows are final, but 16 are reported.

Take a non-interlaced frame of 100 rows that fills a canvas 100 rows high. Under the present code the consumer has nothing until all 100 lines are drawn, and then gets 100 rows at once. With the new code it receives 16, 32, 48, 64, 80 and 96 rows as they are drawn, and 100 when `decode` succeeds. If the same frame is interlaced, the first three passes take 50 lines. The first report, of 17 rows, comes after the eighth line of the last pass, so the consumer gains roughly the last two fifths of the decode.

A frame of 50 rows at 20 on the same canvas shows the handling of the margins. The 20 empty rows above it are reported before any line is read. The reports of 36, 52 and 68 follow while the frame is drawn. Rows 70 to 99 are then cleared, and the final report of 100 covers them together with the frame's last two rows.

Failures change in two ways. If the data of the full 100-row frame runs out after 40 lines, the consumer may already have worked on 32 rows. A wait for 48 or for 100 then returns -1, and `decode` returns the giflib error as before. A consumer must not treat its partial output as finished, which the interface already demands because it allows a wait to end in failure. The other change is that undrawn rows in a canvas from a failed decode are no longer zero, since nothing clears them in advance. The interface never presents such a canvas as a picture.

The two tasks do not share any bytes while both are running. The decoder writes a row before it reports it and never returns to a reported row: in the last interlaced pass the next row drawn lies just past the reported ones, and the final clearing begins at `endRow`. The lock inside `rowProgress` should provide the ordering between the writes and the consumer's reads. Using one task also still works, because `decode` followed by a wait for the full height finds everything published.

Tests should compare the decoded pixels for both row orders, using a canvas filled with a nonzero value beforehand so that a row left uncleared shows up. Useful shapes are a frame with margins above and below, a frame that reaches past the bottom, and an interlaced frame one row high, which has no last pass at all. A truncated file should make `decode` fail and a wait for the full height return -1, including an interlaced frame cut off after its visible rows. Early delivery can be pinned down with a file truncated after 40 lines by having a second task wait for 16 rows, although the test must tolerate the failure arriving before that task starts waiting.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame only, placed on the logical screen.
 // Pixels the frame does not cover, and its transparent colour, stay
 // transparent (black once premultiplied).
+// giflib delivers the frame line by line, so finished rows are reported to
+// the consumer while the rest is still being decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,7 +46,18 @@
   return fail(std::string(what) + ": " + (reason ? reason : "unknown error"));
 }
 
-class gifDecoder final : public wholePictureDecoder {
+// How many more rows must be final before the consumer is told again. Every report takes a lock
+// and may wake the consumer, which is not worth it for a single row.
+constexpr int rowsPerReport = 16;
+
+// Makes the rows from `from` up to but not including `end` transparent black; an empty range is
+// left alone.
+void clearRows(rgbaImage& canvas, int from, int end) {
+  if (from >= end) return;
+  std::memset(canvas.row(from), 0, canvas.stride() * static_cast<std::size_t>(end - from));
+}
+
+class gifDecoder final : public imageDecoder {
  public:
   // The file's bytes are not copied, so they must outlive the decoder.
   explicit gifDecoder(std::span<const std::uint8_t> file) : reader_{file, 0} {}
@@ -70,7 +83,20 @@
 
   pixelSize size() const override { return size_; }
 
-  Status decodeWhole(rgbaImage& canvas) override { return decodeFirstFrame(canvas); }
+  // The feed is settled on success and on failure alike; otherwise a consumer waiting for more
+  // rows would wait for ever.
+  Status decode(rgbaImage& canvas) override {
+    Status status = checkPictureSize(size_);
+    if (status) status = decodeFirstFrame(canvas);
+    if (status) {
+      progress_.publish(canvas.height());
+    } else {
+      progress_.abandon();
+    }
+    return status;
+  }
+
+  rowFeed& rows() override { return progress_; }
 
  private:
   // Reads records up to the first frame's descriptor, remembering its
@@ -114,13 +140,30 @@
         static_cast<std::int64_t>(frame.Width) * frame.Height > maxDecodedPixels)
       return fail("GIF frame: unusable size");
 
-    // drawLine writes only opaque pixels inside the canvas, so everything else must be zero
-    // beforehand.
-    std::memset(canvas.data(), 0, canvas.stride() * static_cast<std::size_t>(canvas.height()));
+    // The canvas rows the frame covers: a 50-row frame at 20 on a canvas 100 high gives 20 and 70.
+    const int firstRow = std::clamp(frame.Top, 0, canvas.height());
+    const int endRow = std::clamp(frame.Top + frame.Height, firstRow, canvas.height());
+
+    // Tells the consumer that the first `canvasRows` rows of the canvas are final. The last row is
+    // held back until `decode` has succeeded: lines below the canvas may still turn out damaged,
+    // and the consumer must not have the whole picture by then.
+    int reported = 0;
+    const auto reportRows = [&](int canvasRows) {
+      const int finalRows = std::min(canvasRows, canvas.height() - 1);
+      if (finalRows - reported < rowsPerReport) return;
+      progress_.publish(finalRows);
+      reported = finalRows;
+    };
+
+    clearRows(canvas, 0, firstRow);
+    reportRows(firstRow);
+
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     const auto drawLine = [&](int frameRow) {
       const int y = frame.Top + frameRow;
       if (y < 0 || y >= canvas.height()) return;
+      // Only opaque pixels are written below, so the rest of the row must be zero beforehand.
+      clearRows(canvas, y, y + 1);
       std::uint8_t* out = canvas.row(y);
       for (int i = 0; i < frame.Width; ++i) {
         const int x = frame.Left + i;
@@ -144,7 +187,8 @@
 
     // Interlaced rows arrive in four passes: for height 10 these are 0, 8, then 4, then 2, 6, then
     // 1, 3, 5, 7, 9. Every row is read, even one off the canvas, because visible rows may still
-    // follow in later passes.
+    // follow in later passes. Only the last pass closes the gaps from the top: once it has drawn
+    // row 1, rows 0 to 2 are final, because row 2 came with the pass before.
     if (frame.Interlace) {
       static constexpr int start[] = {0, 4, 2, 1};
       static constexpr int step[] = {8, 8, 4, 2};
@@ -152,18 +196,22 @@
         for (int row = start[pass]; row < frame.Height; row += step[pass]) {
           if (Status read = readLine(); !read) return read;
           drawLine(row);
+          if (pass == 3) reportRows(frame.Top + std::min(row + 2, frame.Height));
         }
       }
-      return {};
-    }
-    // Rows below the canvas are never shown, so reading stops there.
-    const int visibleRows = std::min(frame.Height, canvas.height() - frame.Top);
-    // With a canvas 100 high and a 50-row frame at 90, ten rows are read; a frame starting below
-    // the canvas gives a negative count and reads none.
-    for (int row = 0; row < visibleRows; ++row) {
-      if (Status read = readLine(); !read) return read;
-      drawLine(row);
-    }
+    } else {
+      // Rows below the canvas are never shown, so reading stops there.
+      const int visibleRows = std::min(frame.Height, canvas.height() - frame.Top);
+      // With a canvas 100 high and a 50-row frame at 90, ten rows are read; a frame starting below
+      // the canvas gives a negative count and reads none.
+      for (int row = 0; row < visibleRows; ++row) {
+        if (Status read = readLine(); !read) return read;
+        drawLine(row);
+        reportRows(frame.Top + row + 1);
+      }
+    }
+    // `decode` reports these together with whatever reportRows has held back.
+    clearRows(canvas, endRow, canvas.height());
     return {};
   }
 
@@ -173,6 +221,8 @@
   gifHandle gif_;
   pixelSize size_;
   bool frameFound_ = false;
+  // Written by the decoding task, read by the consumer through `rows()`.
+  rowProgress progress_;
   // This value is -1, which no colour index equals, so without a transparent colour every index in
   // the table is drawn.
   int transparent_ = NO_TRANSPARENT_COLOR;
